The streamer takes any number that fits a size_t for -httpd and -audio_sample_rate. A port such as 70000, which no TCP server can bind, is accepted at parsing, and so is a sample rate of 44100, although the help text offers only 8000 and 16000. The user gets no word about the mistake from the option itself.

Have the program end at such a value, with a message on stderr that names the option, the rejected number and what is accepted. Ports 0 to 65535 and the two documented rates must keep working, and the help text stays as it is.

The httpd and audio_sample_rate rows both pair "%zu" with a size_t and have no callback. The parser refuses a number that does not fit the target's type, and a minus sign for an unsigned one, but it knows nothing about what the number means. A port of 70000 fits a size_t, so it lands in opt_httpd_port. A rate of 44100 lands in opt_audio_sample_rate in the same way, even though the help string in that very row says 8000 | 16000.

The port then goes to httpd(), which takes it as a size_t, so the type does not stop it there either. Whether some later code complains still has to be checked. If it does, the complaint probably comes after the server has been forked or while it sets up its socket, far from the word the user mistyped. If it does not, 70000 probably gets cut to 16 bits and the server listens on 4464, which is worse than an error. The parser is the right place to stop both mistakes, because the option's name is still at hand.

The table already has the means for this. A row may carry a callback, which runs after the row's stores and receives the row and the argument vector from the option on; the codec row uses one. I give the two numeric rows a callback each and keep their scan format and target. The callback reads the number back through row->scan_ptr, so the parsing stays in one place and the text is not converted a second time. I considered the min and max fields of opt_rec, but they belong to the parameter count test that OPT_PARAMS_RANGE selects, so they cannot bound a value. A check in main would also work, but it would separate the rule from the row that documents it.

Both callbacks share one small function that prints the message and ends the program with EXIT_FAILURE. I end the program there because opt_callback does not say what a non-zero return does, while opts_count_error and codec_from_arg already end the program on a bad command line. The message goes to stderr, since frames may be written to stdout. For an accepted value the callbacks return 0, as the codec row's callback does.

With -httpd 70000, the present table stores 70000 and parsing goes on. With the new row the program prints "-httpd: 70000 is not supported, expected a port from 0 to 65535" and exits. With -audio_sample_rate 44100, the stored 44100 is now answered with "expected 8000 or 16000" after the same opening. -httpd 8080 and -audio_sample_rate 16000 store the same values as before and parsing continues.

Port 0 needs care, because it selects file mode in main and an explicit -httpd 0 is therefore a valid request. The port check has only an upper bound for that reason. The rate check applies whichever codec is chosen, since -codec may come later on the command line and the callback cannot know it yet. Each occurrence is checked as it is parsed, so a bad port followed by a good one now ends the program, where the later value used to win. I accept that, as the first word is still a mistake. The comment above the table says that only the codec row has a callback, so it has to change too.

A test should pin down the edges: 65535 and 0 pass for the port and 65536 does not; 8000 and 16000 pass for the rate, while 0, 8001 and 44100 do not. For a rejected value it should expect a failing exit status and a message that contains the option and the number. It is also worth confirming that either option given as the last word, without a value, is treated as it is today. The callbacks look only at the stored number, so they should not affect that case.

@@ -1,4 +1,7 @@
 // The streamer's option table and the globals it sets.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frames_loop.h"
 #include "opts.h"
 #include "streamer.h"
@@ -33,11 +36,37 @@
 constexpr const char verbose_help[] =
     "<int> : Verbosity level: 0 quiet, 1 info, 2 wait, 3 lock, 4 unlock, 5 av_data, 6..7 func, 8 debug";
 
+constexpr size_t max_port = 65535;
+
+// Ends the program over a number that was parsed and stored but that the streamer cannot use. The
+// message names the option as typed, the number and the values that are accepted.
+[[noreturn]] void option_value_error(const char *opt, size_t value, const char *expected) {
+  fprintf(stderr, "%s: %zu is not supported, expected %s\n", opt, value, expected);
+  exit(EXIT_FAILURE);
+}
+
+// Checks the port that the row's scan stored. Port 0 passes, as it selects file mode in main.
+int port_option_cb(const opt_rec *row, int, char **argv) {
+  const size_t port = *static_cast<const size_t *>(row->scan_ptr);
+  if (port > max_port)
+    option_value_error(argv[0], port, "a port from 0 to 65535");
+  return 0;
+}
+
+// Checks the sample rate that the row's scan stored, whichever codec is chosen.
+int sample_rate_option_cb(const opt_rec *row, int, char **argv) {
+  const size_t rate = *static_cast<const size_t *>(row->scan_ptr);
+  if (rate != 8000 && rate != 16000)
+    option_value_error(argv[0], rate, "8000 or 16000");
+  return 0;
+}
+
 }  // namespace
 
 // Flag rows (help, syslog, stdout) pair an int pointer with the value 1. Numeric rows pair "%zu"
-// with a size_t. String rows point at a char pointer, and only the codec row has a callback. The
-// all-null row ends the table.
+// with a size_t. String rows point at a char pointer. The codec row's callback stores its value; the
+// httpd and audio_sample_rate rows have callbacks that check the number after the scan stored it.
+// The all-null row ends the table.
 const opt_rec streamer_opts[] = {
     {"help", 0, "this text", 0, 0, 0, nullptr, &opt_help, 1, nullptr, nullptr, nullptr},
     {"syslog", 0, "redirect messages to syslog", 0, 0, 0, nullptr, &opt_syslog, 1, nullptr, nullptr,
@@ -50,13 +79,13 @@
     {"stdout", 0, ": output frames to stdout", 0, 0, 0, nullptr, &opt_stdout, 1, nullptr, nullptr, nullptr},
     {"verbose", 0, verbose_help, 1, 0, 0, nullptr, nullptr, 0, nullptr, "%zu", &opt_verbose},
     {"v", 0, verbose_help, 1, 0, 0, nullptr, nullptr, 0, nullptr, "%zu", &opt_verbose},
-    {"httpd", 0, "<port> : fork child http server and feed it with frames", 1, 0, 0, nullptr, nullptr, 0,
-     nullptr, "%zu", &opt_httpd_port},
+    {"httpd", 0, "<port> : fork child http server and feed it with frames", 1, 0, 0, port_option_cb,
+     nullptr, 0, nullptr, "%zu", &opt_httpd_port},
     {"httpd-verbose", 0, "<int> : Verbosity level: 0 quiet, 1 info (connection status), 6..7 func, 8 debug",
      1, 0, 0, nullptr, nullptr, 0, nullptr, "%zu", &opt_httpd_verbose},
     {"codec", 0, "<string> : g711 | jpeg|mjpeg | mpeg4 | mpeg4_cif | h264 | h264_cif", 1, 0, 0,
      codec_option_cb, &opt_codec, 0, nullptr, nullptr, nullptr},
-    {"audio_sample_rate", 0, "<int>: Audio sample rate, 8000 | 16000", 1, 0, 0, nullptr, nullptr, 0, nullptr,
-     "%zu", &opt_audio_sample_rate},
+    {"audio_sample_rate", 0, "<int>: Audio sample rate, 8000 | 16000", 1, 0, 0, sample_rate_option_cb,
+     nullptr, 0, nullptr, "%zu", &opt_audio_sample_rate},
     {nullptr, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
